The smart-mode system tests check the full give-back after a disconnect in one situation: a healthy gateway and no flow under way. After the gateway has died and come back, only the routes are compared. A leftover device or resolver file would go unnoticed there, and users would lose name resolution. Please cover three more endings: a disconnect while the gateway is down, a disconnect in the middle of a download, and a session ended without the Disconnect command. Status, TUN device, routes, resolver file and name lookup should be checked after each, as should a direct download.

The strongest statement these tests make about a finished session stands at the end of the first test. After `disconnect()` it checks that the status is `Disconnected`, that no TUN device is left, that routes and resolver text equal what `SetUp` recorded, that the name resolves to the world's own address, and that a download arrives at the file server from the client's address. That is the right list, but it is written inline, so it applies to that one ending only.

The test in which the gateway dies and comes back ends more weakly. Its last two lines are `disconnect()` and a comparison of `world->routes()` with `original_routes_`. Suppose the clean-up after such a session restores the routes but leaves the resolver file at `nameserver 127.0.0.1`. The present lines pass, although the client can no longer resolve any name. With the complete list in that place, the comparison with `original_resolv_` fails, and so does the `dig` check.

The endings themselves are a larger gap. In that test the gateway is running again before the session is disconnected, and in the first test the last download has completed by then. A user, however, is most likely to disconnect exactly when the gateway has stopped answering, or while something is still loading. Those are also the moments when a stop could wait for a peer that never replies, or trip over a flow that is still open.

The first step is therefore to make the list reusable. I put it into the fixture as `expect_everything_given_back()`, with the same five comparisons the first test makes now, including the `dig` lookup. The lookup belongs there because a byte-identical resolver file and a working answer are different facts, and the second is the one a program in the client namespace depends on.

The download check appears twice in the first test, once for the gateway's address and once for the client's, with the same shape: read the count, fetch, then poll until the count has grown by one. I make that `expect_file_requested_from(address)`. It keeps the exact `before + 1` comparison and the 60 second limit, because the server logs a request only after answering it. If the log holds 4 requests from the gateway before the fetch, the check still demands 5 afterwards, as the inline version does. The only difference is that the failure text now also names the address.

I keep the two helpers apart instead of folding the download into the give-back check. The download check needs an address and says which way the flow went, which makes it useful while a session is up too. The give-back check describes the state of the client and takes no arguments. The gateway test needs only the latter at its end, so it does not pay for another transfer.

For the disconnect with a dead gateway, the new test connects, fetches once to prove that the session works, stops the gateway, and makes one fetch with a 3 second limit that has to fail. That failed fetch matters, because the inbound has then really tried to reach the dead gateway before the stop arrives. After `disconnect()` the full list must hold, and the file must come straight from the client while the gateway is still down. This direct fetch relies on the gateway not lying on the client's ordinary path, which is probably so, since the direct request in the first test reaches the server from the client's own address.

The same test then starts the gateway again, connects and waits for a fetch to succeed. This shows that a session ended in that state does not spoil the next one, and it also leaves a working gateway for the tests that follow. I use `eventually` with short fetches for this, as the neighbouring test does after a restart, because the first flow may come before the gateway is ready. I do not count requests at this point: a fetch that is cut off after 3 seconds could still be logged later and make an exact count unreliable.

The download case needs a transfer that is certainly unfinished when the disconnect comes. An ordinary fetch of the file could be over before the test thread gets to act. I let `curl` limit itself to 16k per second and give up after 30 seconds, so it can take at most roughly 480 KiB in that time, while the file is about a megabyte. The transfer therefore cannot complete, however fast the machine is.

The test must not disconnect too early either, when no flow exists yet. It polls the partial output file until something is in it, which proves that body data has come through the session, and then checks that the `curl` run has not ended. Sleeping for a fixed time would be simpler, but on a slow machine it would sometimes test nothing. If `curl` has already ended, the test fails with a plain message and does not pass for the wrong reason.

I run the download with `std::async` and `std::launch::async`, which needs the `<future>` header. A future answers the question whether `curl` is still running through `wait_for(0s)`, without a separate atomic flag. Its destructor also waits for the thread, so an `ASSERT` that returns early does not leave a thread behind that uses the world. The cost is that the test may last as long as the 30 second limit of `curl`.

I deliberately expect nothing about how the interrupted `curl` fails. Part of the file may already sit in the kernel's socket buffer, so `curl` can go on reading for a while after the device has gone. What has to hold is the state of the client as soon as `disconnect()` returns, so the give-back check runs at once. The direct fetch waits until `curl` has ended, so that the two transfers do not share the server.

The third ending calls `end_session()` without the Disconnect command before it. The manager documents this as ending the current session and waiting for its clean-up, and a connect uses it to replace a session. The fixture's `disconnect()` always sends the command first, so a fault in the stop that `end_session()` itself triggers would stay hidden behind it. The test is short: connect, end, compare everything, fetch directly.

No existing check is lost. The first test makes the same comparisons through the helpers, and the gateway test gains the status, device, resolver and lookup checks on top of its route comparison. The opening comment says what disconnecting gives back, so I extend it to name the new situations. The new tests stand before the long run of 200 connects, and each of them leaves its session ended.

@@ -1,14 +1,16 @@
 // Smart mode as the session runs it, on the real TUN inbound with the real network configuration,
 // in the demo's world of namespaces: the Corvanta outbound carries flows to the Corvanta test
 // gateway, and programs of the client namespace reach the file server behind it by name through
-// the fake-IP DNS. Disconnecting gives back the routes and the resolver file byte for byte; a
-// second connect leaves one session; a gateway that dies does not end the session; many sessions
-// leave nothing behind.
+// the fake-IP DNS. Disconnecting gives back the routes and the resolver file byte for byte, also
+// while the gateway is down or a download is under way, and so does ending the session without the
+// Disconnect command; a second connect leaves one session; a gateway that dies does not end the
+// session; many sessions leave nothing behind.
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "netns_fixture.hpp"
@@ -90,6 +92,16 @@
     runtime_->run(vpn_->end_session());
   }
 
+  // What holds once a session is over, however it ended: no session, no device, the routes and the
+  // resolver file as they were, and the file server's name is the world's own again.
+  void expect_everything_given_back() const {
+    EXPECT_EQ(vpn_->status(), VpnStatus::Disconnected);
+    EXPECT_EQ(world->tun_devices(), 0);
+    EXPECT_EQ(world->routes(), original_routes_);
+    EXPECT_EQ(world->resolv_text(), original_resolv_);
+    EXPECT_EQ(world->in_client("dig +short +time=5 +tries=3 A " + world->env("ROAD_FILE_HOST")), world->env("ROAD_INTERNET_IP") + "\n");
+  }
+
   // Fetches the file by its name from the client namespace: whether it came whole.
   bool fetch_file(int max_seconds = 60) const {
     const std::string sum = world->in_client(fmt::format("curl -sf -m {} {} | sha256sum", max_seconds, world->env("ROAD_FILE_URL")));
@@ -100,6 +112,15 @@
     std::ifstream in(world->dir() / "logs" / "http.log");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return count_of(text, address + " - - [");
+  }
+
+  // Fetches the file and expects the file server to see one more request from `address`.
+  void expect_file_requested_from(const std::string& address) const {
+    const int before = requests_from(address);
+    EXPECT_TRUE(fetch_file());
+    // The server logs a request once it has answered it.
+    EXPECT_TRUE(testing::eventually([&] { return requests_from(address) == before + 1; }, 60s))
+        << requests_from(address) << " requests from " << address << ", " << before << " before";
   }
 
   std::optional<testing::ScopedEnv> state_root_, resolv_conf_;
@@ -126,24 +147,13 @@
     // server through the gateway, which asks for it from its own address.
     const std::string fake = world->in_client("dig +short +time=5 +tries=3 A " + world->env("ROAD_FILE_HOST"));
     EXPECT_TRUE(fake.starts_with("198.18.") || fake.starts_with("198.19.")) << fake;
-    const int through_gateway = requests_from(gateway);
-    EXPECT_TRUE(fetch_file());
-    // The server logs a request once it has answered it.
-    EXPECT_TRUE(testing::eventually([&] { return requests_from(gateway) == through_gateway + 1; }, 60s))
-        << requests_from(gateway) << " requests, " << through_gateway << " before";
-  }
-
-  disconnect();
-  EXPECT_EQ(vpn_->status(), VpnStatus::Disconnected);
-  EXPECT_EQ(world->tun_devices(), 0);
-  EXPECT_EQ(world->routes(), original_routes_);
-  EXPECT_EQ(world->resolv_text(), original_resolv_);
-  // The name is the world's own again, and the file comes straight from the client.
-  EXPECT_EQ(world->in_client("dig +short +time=5 +tries=3 A " + world->env("ROAD_FILE_HOST")), world->env("ROAD_INTERNET_IP") + "\n");
-  const int direct = requests_from(world->env("ROAD_CLIENT_IP"));
-  EXPECT_TRUE(fetch_file());
-  EXPECT_TRUE(testing::eventually([&] { return requests_from(world->env("ROAD_CLIENT_IP")) == direct + 1; }, 60s))
-      << requests_from(world->env("ROAD_CLIENT_IP")) << " requests, " << direct << " before";
+    expect_file_requested_from(gateway);
+  }
+
+  disconnect();
+  expect_everything_given_back();
+  // The file comes straight from the server to the client again.
+  expect_file_requested_from(world->env("ROAD_CLIENT_IP"));
 }
 
 TEST_F(SmartSessionSystem, AGatewayThatDiesLeavesTheSessionConnectedAndFlowsResumeWhenItIsBack) {
@@ -163,7 +173,56 @@
   EXPECT_TRUE(testing::eventually([&] { return fetch_file(3); }, 60s));
   EXPECT_EQ(vpn_->status(), VpnStatus::Connected);
   disconnect();
-  EXPECT_EQ(world->routes(), original_routes_);
+  expect_everything_given_back();
+}
+
+TEST_F(SmartSessionSystem, ADisconnectWhileTheGatewayIsDownGivesEverythingBackAndTheNextSessionCarriesFlows) {
+  ASSERT_TRUE(connect().has_value());
+  ASSERT_TRUE(fetch_file());
+  int status = -1;
+  world->road("stop-corvanta", "", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(fetch_file(3));  // the session has met the dead gateway before it ends
+
+  // Neither the clean-up nor the network the client gets back needs the gateway.
+  disconnect();
+  expect_everything_given_back();
+  expect_file_requested_from(world->env("ROAD_CLIENT_IP"));
+
+  world->road("start-corvanta", "", &status);
+  ASSERT_EQ(status, 0);
+  auto connected = connect();
+  ASSERT_TRUE(connected.has_value()) << connected.error();
+  EXPECT_TRUE(testing::eventually([&] { return fetch_file(3); }, 60s));
+  disconnect();
+  expect_everything_given_back();
+}
+
+TEST_F(SmartSessionSystem, ADisconnectInTheMiddleOfADownloadGivesEverythingBack) {
+  ASSERT_TRUE(connect().has_value());
+  // At this rate the file's megabyte takes about a minute, and curl gives up after half of that:
+  // the download cannot be complete when the disconnect comes.
+  const auto part = world->dir() / "interrupted-download";
+  const std::string command =
+      fmt::format("curl -sf -m 30 --limit-rate 16k -o {} {}", part.string(), world->env("ROAD_FILE_URL"));
+  auto download = std::async(std::launch::async, [&] { world->in_client(command); });
+  ASSERT_TRUE(testing::eventually([&] { return !testbed::read_file(part).empty(); }, 60s));
+  ASSERT_TRUE(download.wait_for(0s) == std::future_status::timeout) << "the download ended before the disconnect";
+
+  disconnect();
+  expect_everything_given_back();
+  // How curl fares from here on is its own affair; the next download has the server to itself.
+  download.wait();
+  expect_file_requested_from(world->env("ROAD_CLIENT_IP"));
+}
+
+TEST_F(SmartSessionSystem, ASessionEndedWithoutTheDisconnectCommandGivesEverythingBack) {
+  ASSERT_TRUE(connect().has_value());
+  ASSERT_TRUE(fetch_file());
+  // What a connect does to the session it replaces: no command has sent the stop signal before.
+  runtime_->run(vpn_->end_session());
+  expect_everything_given_back();
+  expect_file_requested_from(world->env("ROAD_CLIENT_IP"));
 }
 
 TEST_F(SmartSessionSystem, TwoHundredConnectsAndDisconnectsLeaveNoThreadDescriptorRouteDeviceOrTask) {
